The pause button's icon looks flat next to the quit button's. The quit cross casts a grey shadow one pixel down and to the right, but the two pause bars sit on the silver face with no shadow at all, so the two buttons do not look like one set. Give the pause bars the same grey shadow. The bars must keep their position, size and lime and green shading, and the quit icon must come out exactly as it does today. Anyone comparing pause.bmp will notice the new grey pixels.

The two button icons share a canvas size and a Silver fill, but they are painted differently. drawQuitIcon takes a Mask for its cross, shifts a copy by one pixel in each direction, and writes Grey wherever the copy shows from behind the cross. drawPauseIcon has no mask. It loops over the columns and rows of each bar and writes Lime or Green straight into the indices, so there is nothing to shift and no Grey anywhere in the result. That is why the pause icon looks flat.

The smallest remedy would be an extra write of Grey inside the bar loops, offset by one in x and y. I don't want that, because the bar pixels and the shadow pixels overlap, and the result would then depend on which write comes last. It would also put the shadow's offset and colour in a second place, where they could drift away from those of the cross. Instead I describe the bars as a Mask in pauseBars and move the shadow into one helper, castShadow, which both icons call.

castShadow shifts the glyph by (1, 1) and writes Grey for every set cell of the shifted mask, including cells that the glyph itself occupies. Each icon then paints its glyph on top. For the quit icon this gives the same pixels as the present else-if branch. A cell in both the cross and its shadow ends up Red or Maroon, a cell in the shadow alone is Grey, and the rest keep Silver. The order matters, so the helper's comment says that it runs before the glyph is painted.

The bars keep their geometry: left columns 4 and 11, five pixels wide, rows 1 to 16. I fill the mask with set over those ranges instead of building it from Shape boxes, so the selected pixels follow from integers and not from a coverage threshold. The present edge rule marks a bar's last column or its bottom row as Green. shadedEdge asks whether the cell below or the cell to the right is unset, which is the same question for these rectangles, because the bars are separated by the empty columns 9 and 10. The existing predicate can therefore replace the local flag without changing the shading.

Two pixels show the difference. At (9, 5), just right of the left bar, the present loops write nothing and the pixel stays Silver. With the shadow, the shifted mask is set there because (8, 4) belongs to the bar, so the pixel becomes Grey. At (8, 5) the present code writes Green because column 8 is the bar's last column. Afterwards castShadow first writes Grey there, and the bar pass then overwrites it with Green, since (9, 5) is not in the mask.

The limits of the canvas need a check, since the bars nearly fill its height. The lowest bar row is 16, so the shadow reaches row 17. The right bar ends at column 15, so its shadow reaches column 16. The button is 19 by 18 pixels, so both fit, and nothing is clipped. Between the bars the shadow takes column 9 and leaves column 10 Silver, so the bars still read as two separate shapes.

The catalogue writes both icons as indexed bitmaps at 4 bits. Grey is already a palette entry that the quit icon uses, so neither the palette nor the format of pause.bmp changes, only some of its indices. If a generated copy of that bitmap is kept with the program, it probably has to be generated again. I still have to check that.

A test should pin the pause icon at a few telling cells: (9, 5) and (5, 17) are Grey, (10, 5) and (9, 1) are Silver, (8, 5) is Green and (4, 1) is Lime. The cell (9, 1) is useful because the shadow starts one row below the bars' top. For the quit icon, comparing all its indices before and after the change is the right guard, because its output must not move at all.

@@ -36,11 +36,40 @@
 
 bool shadedEdge(const Mask& mask, int x, int y) { return !mask.has(x, y + 1) || !mask.has(x + 1, y); }
 
+// Greys the glyph's outline one pixel down and to the right; paint the glyph itself afterwards, on top.
+void castShadow(IndexedImage& icon, const Mask& glyph) {
+    const Mask shadow = glyph.shifted(1, 1);
+    for (int y = 0; y < shadow.height(); ++y) {
+        for (int x = 0; x < shadow.width(); ++x) {
+            if (shadow.has(x, y)) {
+                icon.indices.at(x, y) = Grey;
+            }
+        }
+    }
+}
+
 // An italic X: the strokes lean right like handwriting.
 Mask crossMark() {
     const Shape falling = Shape::polygon({{5.0f, 2.5f}, {8.4f, 2.5f}, {14.2f, 14.5f}, {10.8f, 14.5f}});
     const Shape rising = Shape::polygon({{12.8f, 2.5f}, {16.2f, 2.5f}, {6.4f, 14.5f}, {3.0f, 14.5f}});
     return Mask::of(falling.united(rising), kButtonWidth, kButtonHeight);
+}
+
+// Two upright bars, with room below and to the right for their shadow.
+Mask pauseBars() {
+    constexpr std::array<int, 2> kBarLeft{4, 11};
+    constexpr int kBarWidth = 5;
+    constexpr int kTop = 1;
+    constexpr int kBottom = 16;
+    Mask bars(kButtonWidth, kButtonHeight);
+    for (const int left : kBarLeft) {
+        for (int y = kTop; y <= kBottom; ++y) {
+            for (int x = left; x < left + kBarWidth; ++x) {
+                bars.set(x, y, true);
+            }
+        }
+    }
+    return bars;
 }
 
 // The hook sweeps from the left over the top and down into a short stem.
@@ -64,14 +93,12 @@
 
 IndexedImage drawQuitIcon() {
     const Mask cross = crossMark();
-    const Mask shadow = cross.shifted(1, 1);
     IndexedImage icon = systemPaletteImage(kButtonWidth, kButtonHeight, Silver);
+    castShadow(icon, cross);
     for (int y = 0; y < kButtonHeight; ++y) {
         for (int x = 0; x < kButtonWidth; ++x) {
             if (cross.has(x, y)) {
                 icon.indices.at(x, y) = litEdge(cross, x, y) ? Red : Maroon;
-            } else if (shadow.has(x, y)) {
-                icon.indices.at(x, y) = Grey;
             }
         }
     }
@@ -79,16 +106,13 @@
 }
 
 IndexedImage drawPauseIcon() {
-    constexpr std::array<int, 2> kBarLeft{4, 11};
-    constexpr int kBarWidth = 5;
-    constexpr int kTop = 1;
-    constexpr int kBottom = 16;
+    const Mask bars = pauseBars();
     IndexedImage icon = systemPaletteImage(kButtonWidth, kButtonHeight, Silver);
-    for (const int left : kBarLeft) {
-        for (int y = kTop; y <= kBottom; ++y) {
-            for (int x = left; x < left + kBarWidth; ++x) {
-                const bool edge = x == left + kBarWidth - 1 || y == kBottom;
-                icon.indices.at(x, y) = edge ? Green : Lime;
+    castShadow(icon, bars);
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (int x = 0; x < kButtonWidth; ++x) {
+            if (bars.has(x, y)) {
+                icon.indices.at(x, y) = shadedEdge(bars, x, y) ? Green : Lime;
             }
         }
     }
